The benchmark judges its scaling and latency claims as ratios, yet each value in those ratios comes from a single sample. One badly timed interruption can fail a healthy library. It can also inflate a reference so that a real regression passes. Every figure with a ratio goal, and the reference it is compared with, should rest on several samples, so that one disturbed sample does not decide the result. The readable output should also show how far the samples scatter. Figure names, units and goals must stay as they are; a longer run is acceptable.

The ratio goals here divide one measured time by another, and both come from the same run. That design is sound, because it does not depend on the speed of the machine. The weakness is that each of the two numbers is taken once. `main` calls `measureClose` once per context count, `idleLatencyUs` runs once before the loop, and `latencyOnBoard` computes one mean over one stretch of 300 ms. Apart from the worst call in the two `latencyOnBoard` lines, nothing in the output tells a reader whether a number is typical or was disturbed.

The close figures are the most exposed, because the value at 10000 contexts serves twice. `previousMs` takes the close time of the current count and becomes the reference for the next one, which is held to "ratio <= 15". A disturbed sample at 10000 contexts therefore makes its own ratio too large and the ratio at 100000 contexts too small. The second effect is worse, since a reference that is too high hides exactly the growth that the benchmark is meant to find.

An example with assumed times shows this. Suppose a close with 1000 contexts normally takes 0.10 ms, the scheduler interrupts one such close so that it takes 0.40 ms, and a close with 10000 contexts takes 2.00 ms. The true ratio is 20 and should miss the goal. If the present code happens to catch the 0.40 ms close, it reports a ratio of 5 and the goal is met. With five samples of 0.10, 0.40, 0.10, 0.11 and 0.10 ms the median is 0.10 ms, the ratio is 20, and the printed line reads "0.10 ms (0.10 to 0.40)".

The remedy is to take five samples and use their median. `kxbench_figure.h` already provides `kxbench_median`, so the statistic needs no new arithmetic here. A mean of the five would still move with the outlier: in the example it would be about 0.16 ms. The minimum is tempting for a pure cost, but for the other session's latency it would pick the sample in which that session waited least, and waiting is the very thing under test.

A median alone would hide the disturbance, so I keep the lowest and highest sample beside it. `sampleSummary` holds the three values, `summaryOf` fills it from a vector, and `textOf` formats it for the readable lines. The `@figure` lines receive only the median. Their names, units, reference names and goals stay as they are, so the table built from them still finds the same rows. Only the readable text changes its wording.

For the closes, a sample has to be a whole new session with contexts of its own, because closing it destroys what was measured. `measureClose` already does exactly one such round: it builds the session, starts the neighbour thread, times `viClose` and joins the neighbour. I leave it alone and add `repeatedCloses`, which calls it `sampleCount` times and summarises the close times and the neighbour's latencies separately. The two medians may come from different rounds, which is fine because no goal relates them to each other.

The price is run time. The contexts are now built five times per count, which probably matters most at 100000. I considered fewer samples for the largest count, but then the top ratio would compare medians of different strength, and the code would need a rule that somebody has to remember. One constant for all of them is simpler. Five is odd, so the median is always a sample that really occurred, and it tolerates two outliers on the same side.

`idleLatencyUs` gives the reference for the neighbour's latency at all three counts, so an error there shifts three ratios at once. It now repeats its 200 ms window five times, with a fresh flag and a fresh stopper thread for each window. That takes about one second instead of 200 ms. I could cut the one window into five of 40 ms, but a second is small beside the repeated closes, and unchanged windows keep each sample comparable to the value that is reported today.

`latencyOnBoard` is different, because its busy case runs beside four working sessions. Repeating it from outside would probably mean setting those sessions up again for every sample, including the 10000 queued service requests in the event case. I sample inside the function instead: five slices of 60 ms replace one stretch of 300 ms. The total measuring time stays at 300 ms, and the callers need no loop of their own.

A second assumed example applies to these slices. Take a call that costs 1.00 us and one interruption of 30 ms. Today the 300 ms hold 270000 calls, the mean is 1.11 us, and the worst call is about 30000 us. With slices, four of them have a mean of 1.00 us, and the disturbed one fits 30000 calls into 60 ms and has a mean of 2.00 us. The reported figure is 1.00 us with the range 1.00 to 2.00, and the worst call is still about 30000 us.

That example also shows what the median must not conceal. `worstNs` therefore remains a maximum over every call in all slices and is still printed. Waiting that is caused by the other sessions should recur in every slice, since they work without pause, and then it raises the median as it raises the mean today. A stall that appears in only one or two slices leaves the median alone, but it still shows in the highest slice and in the worst call.

Two details of that loop change with it. The present code reads `clock` after `viClose(board)`, so the close of the board session is counted into the mean per call. The slices read the clock before the close, which leaves only the measured calls. The loop also becomes a do-while: with the check first, a thread that is suspended right after `clock.start()` could finish a slice with `rounds` at zero and divide by it. A shorter slice makes that slightly more likely, so each slice makes at least one call.

I do not extend this to the blocking handler. Its close figure has the goal "value <= 1000" in ms, an absolute and generous limit that one interruption is unlikely to exceed. Its resident set growth would probably suffer from repetition, because memory kept by the allocator after the first round would make later rounds look smaller. A median would then understate the growth. Both keep their single measurement, and the comment at the top speaks only of figures with a ratio goal.

What should be checked is mostly the output. A run should still print one `@figure` line for each name it prints today, with the same unit, reference name and goal. In every readable line the median must lie between the two values in brackets. The reference value at 10000 contexts must equal the median that was printed for 1000. `summaryOf` needs at least one sample because it dereferences the result of `std::minmax_element`, and every caller passes exactly `sampleCount` of them.

@@ -10,6 +10,8 @@
 // the latency of viEnableEvent+viDisableEvent on one session while four sessions on an instrument
 // each wait for an event that is not among the 10 000 others in their queues (a wait that looks
 // through the whole queue each time): a session's event calls wait for no other session's.
+// Every figure with a ratio goal, and its reference, is the median of several samples, so that one
+// interrupted sample does not decide the ratio; the readable lines add the lowest and highest sample.
 
 #include "kxbench_figure.h"
 #include "kxsim.h"
@@ -67,16 +69,43 @@
     return double(clock.nsecsElapsed()) / 1e3 / rounds;
 }
 
-double idleLatencyUs(ViSession rm)
-{
-    std::atomic<bool> keepGoing{true};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        keepGoing = false;
-    });
-    const double latency = openCloseLatencyUs(rm, keepGoing);
-    stopper.join();
-    return latency;
+// The samples behind each figure that is judged as a ratio, and behind its reference.
+constexpr int sampleCount = 5;
+
+struct sampleSummary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Of at least one sample.
+sampleSummary summaryOf(const std::vector<double> &samples)
+{
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    return {kxbench_median(samples), *range.first, *range.second};
+}
+
+// The median with the range behind it, as in "0.52 ms (0.50 to 0.61)".
+std::string textOf(const sampleSummary &summary, const char *unit)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f %s (%.2f to %.2f)", summary.median, unit, summary.lowest, summary.highest);
+    return text;
+}
+
+sampleSummary idleLatencyUs(ViSession rm)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < sampleCount; ++i) {
+        std::atomic<bool> keepGoing{true};
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            keepGoing = false;
+        });
+        samples.push_back(openCloseLatencyUs(rm, keepGoing));
+        stopper.join();
+    }
+    return summaryOf(samples);
 }
 
 double residentMiB()
@@ -135,27 +164,31 @@
 }
 
 struct callLatency {
-    double meanUs;
-    double worstUs;
-};
-
-// The call on a session of the motherboard, again and again for 300 ms.
+    sampleSummary perCallUs; // of the mean in each slice of time
+    double worstUs;          // of all calls in all slices
+};
+
+// The call on a session of the motherboard, again and again in sampleCount slices of 60 ms.
 template <typename Call> callLatency latencyOnBoard(ViSession rm, Call &&call)
 {
     ViSession board = VI_NULL;
     viOpen(rm, "VXI0::16::INSTR", VI_NO_LOCK, 0, &board);
-    QElapsedTimer clock, one;
-    clock.start();
-    int rounds = 0;
     qint64 worstNs = 0;
-    while (clock.elapsed() < 300) {
-        one.start();
-        call(board);
-        worstNs = std::max(worstNs, one.nsecsElapsed());
-        ++rounds;
+    std::vector<double> means;
+    for (int i = 0; i < sampleCount; ++i) {
+        QElapsedTimer clock, one;
+        clock.start();
+        int rounds = 0;
+        do {
+            one.start();
+            call(board);
+            worstNs = std::max(worstNs, one.nsecsElapsed());
+            ++rounds;
+        } while (clock.elapsed() < 60);
+        means.push_back(double(clock.nsecsElapsed()) / 1e3 / rounds);
     }
     viClose(board);
-    return {double(clock.nsecsElapsed()) / 1e3 / rounds, double(worstNs) / 1e3};
+    return {summaryOf(means), double(worstNs) / 1e3};
 }
 
 // viIn16 of the ID register on the motherboard.
@@ -217,11 +250,12 @@
             };
         },
         registerReadLatency, &moves);
-    std::printf("viIn16 on VXI0::16: idle %.2f us (worst %.1f us); while four sessions move 1 MiB blocks on "
-                "VXI0::24 %.2f us (worst %.1f us), %d moves\n",
-                idle.meanUs, idle.worstUs, busy.meanUs, busy.worstUs, moves);
-    kxbench_figure("viIn16 on one device while 4 sessions move 1 MiB blocks on another", "us", busy.meanUs,
-                   "idle library", idle.meanUs, "ratio <= 2");
+    std::printf("viIn16 on VXI0::16: idle %s, worst %.1f us; while four sessions move 1 MiB blocks on "
+                "VXI0::24 %s, worst %.1f us, %d moves\n",
+                textOf(idle.perCallUs, "us").c_str(), idle.worstUs, textOf(busy.perCallUs, "us").c_str(),
+                busy.worstUs, moves);
+    kxbench_figure("viIn16 on one device while 4 sessions move 1 MiB blocks on another", "us",
+                   busy.perCallUs.median, "idle library", idle.perCallUs.median, "ratio <= 2");
 }
 
 void measureEventCallsBesideLongQueues(ViSession rm)
@@ -244,11 +278,12 @@
             };
         },
         eventSwitchLatency, &waits);
-    std::printf("viEnableEvent+viDisableEvent on VXI0::16: idle %.2f us (worst %.1f us); while four sessions wait "
-                "past 10000 queued service requests %.2f us (worst %.1f us), %d waits\n",
-                idle.meanUs, idle.worstUs, busy.meanUs, busy.worstUs, waits);
-    kxbench_figure("viEnableEvent+viDisableEvent while 4 sessions wait past 10000 queued events", "us", busy.meanUs,
-                   "idle library", idle.meanUs, "ratio <= 2");
+    std::printf("viEnableEvent+viDisableEvent on VXI0::16: idle %s, worst %.1f us; while four sessions wait "
+                "past 10000 queued service requests %s, worst %.1f us, %d waits\n",
+                textOf(idle.perCallUs, "us").c_str(), idle.worstUs, textOf(busy.perCallUs, "us").c_str(),
+                busy.worstUs, waits);
+    kxbench_figure("viEnableEvent+viDisableEvent while 4 sessions wait past 10000 queued events", "us",
+                   busy.perCallUs.median, "idle library", idle.perCallUs.median, "ratio <= 2");
 }
 
 struct closeFigures {
@@ -277,6 +312,23 @@
     return {closeMs, otherUs};
 }
 
+struct closeSummary {
+    sampleSummary closeMs;
+    sampleSummary otherUs;
+};
+
+// sampleCount closes one after the other, each of a new session with contexts of its own.
+closeSummary repeatedCloses(ViSession rm, ViSession other, int contexts)
+{
+    std::vector<double> closeMs, otherUs;
+    for (int i = 0; i < sampleCount; ++i) {
+        const closeFigures figures = measureClose(rm, other, contexts);
+        closeMs.push_back(figures.closeMs);
+        otherUs.push_back(figures.otherUs);
+    }
+    return {summaryOf(closeMs), summaryOf(otherUs)};
+}
+
 } // namespace
 
 int main()
@@ -286,22 +338,22 @@
     viOpenDefaultRM(&rm);
     viOpenDefaultRM(&other);
 
-    const double idleUs = idleLatencyUs(other);
-    std::printf("idle library: viOpen+viClose %.2f us\n", idleUs);
+    const sampleSummary idleUs = idleLatencyUs(other);
+    std::printf("idle library: viOpen+viClose %s\n", textOf(idleUs, "us").c_str());
     double previousMs = 0;
     int previousCount = 0;
     for (int contexts : {1000, 10000, 100000}) {
-        const closeFigures figures = measureClose(rm, other, contexts);
-        std::printf("%6d event contexts: viClose %.2f ms; another session's viOpen+viClose meanwhile %.2f us\n",
-                    contexts, figures.closeMs, figures.otherUs);
+        const closeSummary figures = repeatedCloses(rm, other, contexts);
+        std::printf("%6d event contexts: viClose %s; another session's viOpen+viClose meanwhile %s\n",
+                    contexts, textOf(figures.closeMs, "ms").c_str(), textOf(figures.otherUs, "us").c_str());
         const std::string count = std::to_string(contexts);
-        kxbench_figure(("viClose, " + count + " event contexts").c_str(), "ms", figures.closeMs,
+        kxbench_figure(("viClose, " + count + " event contexts").c_str(), "ms", figures.closeMs.median,
                        previousCount ? ("viClose, " + std::to_string(previousCount) + " event contexts").c_str()
                                      : "none",
                        previousMs, previousCount ? "ratio <= 15" : "");
         kxbench_figure(("other session's viOpen+viClose during that close (" + count + ")").c_str(), "us",
-                       figures.otherUs, "idle library", idleUs, "ratio <= 2");
-        previousMs = figures.closeMs;
+                       figures.otherUs.median, "idle library", idleUs.median, "ratio <= 2");
+        previousMs = figures.closeMs.median;
         previousCount = contexts;
     }
     measureBlockedHandler(rm);
